The schema tests cover older files that the upgrade completes, but not books that are damaged in another way: a file that lacks a table or column no upgrade brings back. They also leave out making a new book from the template at a path of the user's choice, and asking for the default path without creating the file. Mistakes there could pass unnoticed, and users could be told that an incomplete book is sound. Please cover these cases, including read-only viewing of an incomplete file and failure to create a new book.

The comment at the top of the test class says what it covers: OpenValid and its faults, Upgrade with the translation of old codes, reading through StandIn, the default database and JoinPath. The modSchema header promises more than that. Lost reports what no upgrade restores, FromTemplate makes a new book at a given path, and DefaultDatabasePath gives the default path without making the file. The comment mentions none of these three, so a regression in them has no obvious place to show up.

Lost matters most. Missing reports everything the program needs and the database does not have, while Lost narrows that to the parts an upgrade cannot supply. The distinction decides whether a file is merely old or really incomplete. If Lost returned an empty list for every file, an incomplete book would look like an ordinary old one. If it returned too much, each older file would be reported as broken. Both directions need a check.

The second direction fits into FirstOpeningCompletesTheFile. That test opens the file from file.Make() and goes straight on to Upgrade, so it says nothing about the state before the upgrade. The added list contains Tabelle datamod and Spalte data.EntryFlags, which means the file lacks parts at that moment. I ask Missing and Lost just before Upgrade: Missing must not be empty, and Lost must be. This pins down that an older file is incomplete only in ways the upgrade repairs.

For the first direction I need files with a part taken out. Make accepts additional SQL and runs it after creating the tables, so a row of test data can simply drop something. I choose two shapes: the column EntryDescription of data, and the whole table import. These two are worth separating because a check that compares columns and a check that looks for tables can fail independently. Both parts belong to the tables that older programs left, so they are not additions of a later version.

Take the first of these rows. Its SQL is ALTER TABLE data DROP COLUMN EntryDescription, and its expected part is EntryDescription. With the present tests, a Lost that returns an empty list for this file would go unnoticed. With the new test, the joined list has to contain EntryDescription, so an empty result fails at once. For the row that drops import, the joined list has to contain that table's name in the same way.

I deliberately do not compare the complete wording of the Lost entries. The header only promises words for the user, and the exact phrase is probably the same as in the list from Upgrade, but nothing I rely on guarantees it. Looking for the name of the part is strict enough to be useful, because a message that does not name the lost part would not help anybody. It also leaves the program free to describe a lost table together with its columns.

The test then runs Upgrade and looks again. Each entry of the first Lost list must be absent from what Upgrade says it added, and it must appear in Missing afterwards. Finally, Lost must return the same list as before. Together these checks state the definition of Lost: it is a part of Missing, and the upgrade leaves it alone. The loop could pass vacuously over an empty list, but the earlier check for the part name rules that out.

Reading an incomplete file is the other half of the same promise. StandIn puts temporary tables in the place of what the upgrade would add or change, and also in the place of what is lost. I reuse the same two rows for a read-only test, so both tests always cover the same kinds of loss. The second data function only calls the first one, which is shorter and safer than repeating the SQL.

In that test the file holds a single one-off expense with the stored value 5.00 on Girokonto. After OpenValid in read-only mode and StandIn, both of which must return None, GetEntries has to give one entry with the value 500, because amounts are kept in cents. Its description must be empty in both rows: in one the column is gone, and in the other it was never filled. The account must still be found, and the list of imported rows must be empty.

I also require that the fake user was shown nothing. cDataAccess reports a failed read to the user and returns an empty list, so an empty import list alone could hide an error about a missing table. With the check on Shown, the row without import proves that the stand-in table was really read. The last check compares the bytes of the file before opening and after closing, since a view of a broken book must not modify it.

For the default path, the existing DefaultDatabase test already has the right setup, so I do not need a separate one. Just before GetDefaultDatabase is called, I ask DefaultDatabasePath and compare it with path. Then FileExists must equal hasDatabase. In a row where hasDatabase is true, the file with the content mine is there already. In a row where it is false, the file must still be absent. The position is important, because GetDefaultDatabase may create the file.

A new book needs its own small table of cases. FromTemplate returns what went wrong, and an empty text when the book is there, so I pair hasTemplate and isFull with isMade. With a template and enough room, the message must be empty and the file must exist. In the row for no room, the template exists, but IsFull makes CopyFile return false. There the message must not be empty, and no file may be at the path.

The template in this test is a real database made with cTestFile::Run, not a few arbitrary bytes. That allows a stronger final check than mere existence: OpenValid must return None for the new book. For the two failures I expect NoAccess, because nothing is at the path, and the connection must stay closed. I do not fix the texts of the messages, since the promise is only that a reason is given, and GetDefaultDatabase has its own expectations about what the user sees.

The remaining work is the comment at the top of the class. It has to name the lost parts, incomplete files and new books. Its sentence about how each test makes its file also becomes too strong, because the new-book test starts from a template and a fake shell, so I say that most tests work that way. The program itself needs no change, and the headers already included probably suffice. What still has to be checked is that the SQLite version in use supports DROP COLUMN.

@@ -1,8 +1,9 @@
 /*
  * Tests modSchema directly on database files: OpenValid and the fault it reports, Upgrade of older
- * files including the translation of old codes, reading an old file without writing it through
- * StandIn, finding or creating the default database, and JoinPath. Each test makes its file with
- * cTestFile::Make or from raw bytes, calls modSchema, and compares query results, returned part
+ * files including the translation of old codes, the parts that Missing and Lost name, reading an
+ * old or incomplete file without writing it through StandIn, finding or creating the default
+ * database, making a new book with FromTemplate, and JoinPath. Most tests make their file with
+ * cTestFile::Make or from raw bytes, call modSchema, and compare query results, returned part
  * lists or the file's bytes.
  */
 #include "store/cDataAccess.h"
@@ -23,6 +24,9 @@
         const cTestFile file;
         cDatabase database;
         QCOMPARE(modSchema::OpenValid(database, file.Make(), eOpenMode::ReadWrite), eDatabaseFault::None);
+        // An older file lacks parts, but only such as the upgrade brings: nothing of it is lost.
+        QVERIFY(!modSchema::Missing(database).isEmpty());
+        QCOMPARE(modSchema::Lost(database), QStringList());
         const QStringList added = modSchema::Upgrade(database);
         QVERIFY(added.contains(u"Tabelle datamod"_s));
         QVERIFY(added.contains(u"Spalte data.EntryFlags"_s));
@@ -93,6 +97,34 @@
         modSchema::Upgrade(database);
         QCOMPARE(cTestFile::Value(database, "SELECT EntryAccount FROM data WHERE ID = 1"), u"O''Hara"_s);
         QCOMPARE(cTestFile::Value(database, "SELECT EntryAccountMove FROM data WHERE ID = 2"), QString());
+    }
+
+    void LostParts_data() const
+    {
+        // The SQL takes something out that older files have as well; part is the name of it.
+        const cTestRows<QString, QString> row("sql", "part");
+        row("column", u"ALTER TABLE data DROP COLUMN EntryDescription;"_s, u"EntryDescription"_s);
+        row("whole table", u"DROP TABLE import;"_s, u"import"_s);
+    }
+
+    // What no upgrade brings back is named before the upgrade and after it.
+    void LostParts() const
+    {
+        QFETCH(const QString, sql);
+        QFETCH(const QString, part);
+        const cTestFile file;
+        file.Make(sql.toStdString());
+        cDatabase database;
+        QCOMPARE(modSchema::OpenValid(database, file.Path(), eOpenMode::ReadWrite), eDatabaseFault::None);
+        const QStringList lost = modSchema::Lost(database);
+        QVERIFY(lost.join(u'\n').contains(part));
+        const QStringList added = modSchema::Upgrade(database);
+        const QStringList missing = modSchema::Missing(database);
+        for (const QString& words : lost) {
+            QVERIFY(!added.contains(words));
+            QVERIFY(missing.contains(words));
+        }
+        QCOMPARE(modSchema::Lost(database), lost);
     }
 
     void WhatIsNoDatabase_data() const
@@ -217,6 +249,34 @@
         QVERIFY(data.GetTemplates() == templates);
     }
 
+    void ReadingWithLostParts_data() const { LostParts_data(); }
+
+    // What is lost reads as empty, and the rest of the book can still be looked at.
+    void ReadingWithLostParts() const
+    {
+        QFETCH(const QString, sql);
+        const cTestFile file;
+        file.Make("INSERT INTO data (ID, EntryDate, EntryDateEnd, EntryType, EntryInterval, EntryAccount, EntryValue)"
+                  " VALUES (1, '2024-01-01', '2050-01-01', 'Ausgabe', 'Einmalig', 'Girokonto', '5.00');"
+                  + sql.toStdString());
+        const QByteArray before = cTestFile::Bytes(file.Path());
+        cDatabase database;
+        QCOMPARE(modSchema::OpenValid(database, file.Path(), eOpenMode::ReadOnly), eDatabaseFault::None);
+        QCOMPARE(modSchema::StandIn(database), eDatabaseFault::None);
+        cFakeUser user;
+        cDataAccess data(database, user);
+        const cEntryItemList entries = data.GetEntries({{}, QDate(2024, 3, 31), {}, {}, {}});
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().EntryValue, qint64{500});
+        QCOMPARE(entries.first().EntryDescription, QString());
+        QCOMPARE(data.GetAccounts().size(), 1);
+        QVERIFY(data.GetImportEntries().isEmpty());
+        // A failed read would give an empty list, too, but the user would be told.
+        QCOMPARE(user.Shown, QStringList());
+        database.Close();
+        QVERIFY(cTestFile::Bytes(file.Path()) == before);
+    }
+
     void DefaultDatabase_data() const
     {
         // hasTemplate and hasDatabase set up the folders, content is the expected bytes at the
@@ -245,6 +305,9 @@
         if (hasDatabase) {
             cTestFile::Write(path, "mine");
         }
+        // Asking for the path alone makes no file.
+        QCOMPARE(modSchema::DefaultDatabasePath(shell), path);
+        QCOMPARE(shell.FileExists(path), hasDatabase);
         // The path under the data folder is returned in every row, even when nothing could be made
         // there.
         QCOMPARE(modSchema::GetDefaultDatabase(shell, user), path);
@@ -266,6 +329,34 @@
                              + shell.DataFolder()));
     }
 
+    void NewBook_data() const
+    {
+        const cTestRows<bool, bool, bool> row("hasTemplate", "isFull", "isMade");
+        row("made from the template", true, false, true);
+        row("template lost", false, false, false);
+        row("no room", true, true, false);
+    }
+
+    void NewBook() const
+    {
+        QFETCH(const bool, hasTemplate);
+        QFETCH(const bool, isFull);
+        QFETCH(const bool, isMade);
+        cFakeShell shell;
+        shell.IsFull = isFull;
+        if (hasTemplate) {
+            cTestFile::Run(shell.InstalledFile(u"template.dat"_s), cTestFile::Tables);
+        }
+        const QString path = shell.Folder(u"books"_s) + u"/new.db"_s;
+        // The message is empty only when the book is there.
+        QCOMPARE(modSchema::FromTemplate(shell, path).isEmpty(), isMade);
+        QCOMPARE(shell.FileExists(path), isMade);
+        cDatabase database;
+        QCOMPARE(modSchema::OpenValid(database, path, eOpenMode::ReadWrite),
+                 isMade ? eDatabaseFault::None : eDatabaseFault::NoAccess);
+        QCOMPARE(database.IsOpen(), isMade);
+    }
+
     void JoinedPaths() const
     {
         // A separator is added only when the folder does not end in one, and a backslash counts as
